A link to a file can end up in the Recycle Bin leading nowhere, for instance when its relative target no longer resolves from there. Such an entry is then stuck: restoring it claims that it is no longer in the bin, purging and emptying skip it, and the bin summary leaves it out. Broken links directly in the bin should be restored, purged by age, emptied and counted like other recycled files. A move to or from another volume should carry the link itself, not the file behind it, and a restore should refuse a target path where a broken link already stands.

The trouble starts with the question that the bin code asks about its entries. The restore check, the purge walk and the empty walk all call `util::isRegularFile`, and that function follows links. For an ordinary file the answer is right. For a link, the answer describes whatever the link leads to from the folder where it stands now, and that can change when the link is moved or when its target goes away.

Links do reach the bin. `recycleFile` accepts a regular file, and since the test follows links, a link to a file probably passes as well. A rename then moves the link with its target text unchanged. A relative target is resolved against the folder that holds the link, so a link that worked in its old folder usually leads nowhere once it stands in the bin. An absolute link ends up the same way if its target is deleted later.

Take a link `Documents/copy.pdf` whose target text is `letter.pdf`, recycled with `now` equal to 42. Its entry in the bin is `42__copy.pdf`, and `letter.pdf` is now looked up inside the bin, where no such name exists. Restoring that entry today fails with "That file is no longer in the Recycle Bin.", although it is there. A purge at the same second with `maxAgeDays` 0 returns from the visitor before it reads the stamp, so it answers 0. Emptying the bin takes neither branch and leaves the entry behind.

With the new code, the same entry is treated as a file. The restore moves the link back to `Documents/copy.pdf`, where `letter.pdf` resolves again. The purge reads the stamp 42, finds it at the cutoff, unlinks the entry and answers 1. Emptying the bin unlinks and counts it too. Neither deletion touches the file that the link names, because `unlink` removes the link itself.

I want a single definition of what counts as a file in the bin, so that the operations cannot drift apart. `binEntryKind` sorts an entry into `File`, `Folder` or `Other`. A regular file, a link to one and a broken link are all `File`; a folder or a link to a folder is `Folder`; a missing path or something like a pipe is `Other`. Restore, purge and empty use this answer instead of each making its own test.

Asking only whether the entry is a link would be simpler, but it would be too broad. A link to a folder is skipped by purge today, and emptying the bin hands it to `remove_all` without counting it. I keep both behaviours by testing for a directory before testing for a broken link. A broken link is therefore exactly an entry that `lstat` reports as a link and for which `util::pathExists`, which follows links, answers false.

Another possibility is to rewrite a relative target as an absolute one when the link is recycled, so that it keeps working inside the bin. I reject that, because a restore would then put back a different link from the one the user removed, and it would break if the whole library folder were moved. It would also do nothing for absolute links whose target disappears, or for entries already stuck in a bin. Keeping the target text untouched is the simplest way to make a restore exact.

The copy in `moveFile` needs attention as well. When the rename fails, it calls `util::copyFileDurably(from, work.temp, steps)`, which copies a regular file's bytes. For a broken link there are no bytes to read, so a restore to another volume would pass the bin check and then fail in the copy. For a working link, the copy stores the target's content, so what comes back later is a full file where a link used to be. `copyLink` makes a link with the same target text under the same hidden name, and the rest of the move stays as it is.

This does change a result that can be noticed: a working link recycled across volumes now lies in the bin as a link, not as a copy of the file it names. I think that is right, because a rename within one volume already behaves that way, and which drive holds a folder should not decide what the user gets back. `copyLink` asks `steps.before` with `DiskStep::Write` before it creates anything, so a test's gate can still make this step fail. The cleanup of a half-finished move should still be checked with a broken link under the hidden name; `removeTree` promises to remove links without following them, so it probably copes.

The target check in `restoreRecycledFile` has the same blind spot in the other direction. `util::pathExists(path)` answers false for a broken link at the target, so the restore goes ahead, and a plain rename would replace that link silently. The header promises that a restore never goes over an existing file. Asking `entryMode`, which uses `lstat`, makes the restore refuse with the existing "Another file is already at" message. Any path that exists through links also has an entry of its own, so the targets refused today are still refused.

The bin summary has to follow, or the user would see a count of 0 for a bin that holds one entry. `tallyFiles` promises to count regular files at any depth and links to files, which leaves a broken link out. `recycleBinInfo` therefore walks the bin once more and adds one to the count for each broken link directly in it, and no bytes. For the example above, with nothing else in the bin, the count goes from 0 to 1 and the bytes stay 0. If the walk fails, the summary keeps what has been counted so far, since `recycleBinInfo` has no failure answer now.

I limit that extra count to entries directly in the bin. Purging and restoring work on such entries, and recycled files are placed there under their stamped names. Folders inside the bin are removed whole when it is emptied, and the files in them are not added to the answer, so their contents need no new rule.

A restore does not promise a working link. If the link goes back to a folder other than its original one, or if its target has been deleted in the meantime, it is still broken after the restore. That is acceptable, because the user gets back exactly the entry that was removed. Refusing such a restore would only recreate the stuck entry that this work is meant to get rid of.

Tests should recycle a relative link, check that it is broken in the bin, restore it and compare its target text. Others should purge such an entry at its own stamp and expect 1, empty a bin that holds one, and check that the linked file survives. A link to a folder in the bin should still stay through a purge, and a restore onto a broken link should fail with both entries left in place. For the copy path, a gate that fails the first rename can show that the moved entry is still a link.

@@ -62,6 +62,52 @@
     return joinPath(library, kRecycleBinFolder);
 }
 
+// The mode of the entry at `path` itself, a link not followed; nothing when there is no entry.
+std::optional<mode_t> entryMode(const std::string& path) {
+    struct stat info {};
+    if (::lstat(path.c_str(), &info) != 0)
+        return std::nullopt;
+    return info.st_mode;
+}
+
+bool isLink(const std::string& path) {
+    const auto mode = entryMode(path);
+    return mode && S_ISLNK(*mode);
+}
+
+// A link that leads nowhere from where it stands. A relative link to a file usually becomes one
+// in the bin, because its target is looked up from the folder that holds the link.
+bool isBrokenLink(const std::string& path) {
+    return isLink(path) && !util::pathExists(path);
+}
+
+// What an entry of the bin is to restoring, purging and emptying.
+enum class BinEntryKind {
+    File,   // a regular file, a link to one, or a broken link
+    Folder, // a folder or a link to one
+    Other,  // no entry at all, or something like a pipe or a socket
+};
+
+BinEntryKind binEntryKind(const std::string& path) {
+    if (util::isRegularFile(path))
+        return BinEntryKind::File;
+    if (util::isDirectory(path))
+        return BinEntryKind::Folder;
+    return isBrokenLink(path) ? BinEntryKind::File : BinEntryKind::Other;
+}
+
+// Makes at `to` (which must be free) a link with the same target text as the link `from`. The
+// target is neither read nor required to exist.
+Status copyLink(const std::string& from, const std::string& to, const util::DiskSteps& steps) {
+    if (Status allowed = steps.before(util::DiskStep::Write, to); !allowed)
+        return allowed;
+    std::error_code error;
+    std::filesystem::copy_symlink(from, to, error);
+    if (error)
+        return fail(util::osError(error.value()));
+    return okStatus();
+}
+
 } // namespace
 
 // Examples: "42__a.jpg" gives 42, "+7__b" gives 7, "15" (no "__", so find answers npos and the
@@ -110,7 +156,10 @@
     UnfinishedWork work = newWork(UnfinishedWork::Kind::Temp);
     work.temp = hiddenSibling(to, "recycle");
     (void)recordWork(work, steps);
-    Status moved = util::copyFileDurably(from, work.temp, steps);
+    // A link travels as a link, just as the rename above would have moved it; copying the bytes
+    // would store the file behind it, and would fail for a broken link.
+    Status moved = isLink(from) ? copyLink(from, work.temp, steps)
+                                : util::copyFileDurably(from, work.temp, steps);
     // renameNoReplace never overwrites a file already at `to`, so a name taken meanwhile makes the
     // move fail rather than clobber it.
     if (moved)
@@ -145,17 +194,19 @@
     return std::optional<std::string>(dest);
 }
 
-// Checks run in order: the source must be a regular file inside the bin, and the target must be
-// inside the library, outside the bin, have a last component and not exist yet. Each failure
-// answers a readable message.
+// Checks run in order: the source must be a file or a broken link inside the bin, and the target
+// must be inside the library, outside the bin, have a last component and not exist yet. Each
+// failure answers a readable message.
 Status restoreRecycledFile(const std::string& library, const std::string& binPath, const std::string& path,
                            const util::DiskSteps& steps) {
     const std::string bin = binOf(library);
-    if (!isInside(binPath, bin) || !util::isRegularFile(binPath))
+    // A link that is broken in the bin may well lead to its file again once it is back.
+    if (!isInside(binPath, bin) || binEntryKind(binPath) != BinEntryKind::File)
         return fail(kNotInBinMessage);
     if (!isInside(path, library) || isInside(path, bin) || !lastComponent(path))
         return fail("That file can't be put back outside the library.");
-    if (util::pathExists(path))
+    // The entry itself is tested, so a broken link at the target is not replaced either.
+    if (entryMode(path))
         return fail("Another file is already at " + path + ", so the one in the Recycle Bin stays there.");
     // The target's parent folders are recreated, so a file whose folder no longer exists can still
     // go back.
@@ -165,8 +216,8 @@
     return moveFile(binPath, path, folder, steps);
 }
 
-// A library without a bin answers 0, not a failure. Only regular files directly in the bin are
-// considered; folders and names without a readable stamp always stay.
+// A library without a bin answers 0, not a failure. Only files and broken links directly in the
+// bin are considered; folders, links to folders and names without a readable stamp always stay.
 Result<std::uint64_t> purgeRecycleBin(const std::string& library, std::uint64_t maxAgeDays,
                                       std::uint64_t now) {
     const std::string bin = binOf(library);
@@ -176,7 +227,7 @@
     std::uint64_t removed = 0;
     auto listed = forEachEntry(bin, [&](const std::string& name) {
         const std::string path = joinPath(bin, name);
-        if (!util::isRegularFile(path))
+        if (binEntryKind(path) != BinEntryKind::File)
             return;
         const auto stamp = recycledStamp(name);
         // The comparison is inclusive, so an entry stamped exactly at the cutoff is deleted. A
@@ -240,13 +291,20 @@
     std::uint64_t removed = 0;
     auto listed = forEachEntry(bin, [&](const std::string& name) {
         const std::string path = joinPath(bin, name);
-        if (util::isRegularFile(path)) {
+        switch (binEntryKind(path)) {
+        case BinEntryKind::File:
+            // For a link, broken or not, only the link goes and counts as one file.
             if (::unlink(path.c_str()) == 0)
                 ++removed;
-        } else if (util::isDirectory(path)) {
+            break;
+        case BinEntryKind::Folder: {
             // remove_all deletes a link to a folder, never what it points at.
             std::error_code ignored;
             std::filesystem::remove_all(path, ignored);
+            break;
+        }
+        case BinEntryKind::Other:
+            break;
         }
     });
     if (!listed)
@@ -257,8 +315,17 @@
 // Without a library the tally stays at its defaults.
 Answer recycleBinInfo(const CommandArgs&, const ProgressSink&) {
     FileTally tally;
-    if (const auto library = resolveLibrary())
-        tally = tallyFiles(binOf(*library));
+    if (const auto library = resolveLibrary()) {
+        const std::string bin = binOf(*library);
+        tally = tallyFiles(bin);
+        // tallyFiles counts a link only when it leads to a file. A broken link directly in the bin
+        // can be restored, purged and emptied, so it adds one to the count and no bytes. A bin
+        // that cannot be read adds nothing.
+        (void)forEachEntry(bin, [&](const std::string& name) {
+            if (isBrokenLink(joinPath(bin, name)))
+                ++tally.count;
+        });
+    }
     return jsonText(Json{{"count", tally.count}, {"bytes", tally.bytes}});
 }
 
